The raster frame code repeats its small value rules. The rule that a downsample factor below 2 means full size is written out in both `raster_side` and `render_raster_frame`. The limit to 0…1 is spelled out for opacity and again for red, green and blue, and the fallback from a zero solid side to the composition's side appears for width and again for height. If one copy changes alone, the frame size or the paint can quietly go inconsistent. State each of these rules in one place, with identical rendered output and unchanged public signatures.

Three small rules in this code are each written more than once. `raster_side` computes `downsample > 1 ? downsample : 1` before it divides, and `render_raster_frame` computes the same expression for its own `d`, which it then passes to `raster_side`. `evaluate_transform` clamps opacity to 0.0 and 1.0, and `paint_of` repeats that clamp for each of the three colour channels. `paint_of` also writes the zero-side fallback twice, once for width and once for height.

None of these copies is wrong today, so this is about upkeep and not about a bug. The downsample rule is the one that matters most. `render_raster_frame` keeps `d` because it probably also needs the factor when it draws the layers, so the frame size and the drawing have to agree on what a factor of 0 means. If someone changed the rule in `raster_side` only, the two could disagree without any compile error.

I give each rule a small function in the anonymous namespace: `effective_downsample`, `clamp_unit` and `side_or_comp`. They stay internal because no other file needs them for this purpose, and the header should not grow for a cleanup. I considered having `render_raster_frame` pass the raw `downsample` to `raster_side` and dropping `d`, but the normalised factor probably still has to reach the rasteriser, so the rule would only move to another line. The second normalisation inside `raster_side` is harmless, because a factor that is already at least 1 comes back as it is.

For the downsample rule I use `std::max<uint32_t>(downsample, 1)`, which equals the present conditional for every unsigned input. Take `raster_side(1920, 0)`: the present lines set `d` to 1 and return 1920, and the new lines divide by `effective_downsample(0)`, which is also 1, and return 1920. With `raster_side(1, 4)`, the division gives 0 in both versions and the outer `std::max` raises it to 1. The outer `std::max` therefore has to stay, since it guards the result and not the divisor.

For the clamp, an opacity of 150 percent is divided by 100.0 to give 1.5 and comes out as 1.0, and −10 percent becomes −0.1 and comes out as 0, under the present lines and the new ones alike. The division by 100.0 stays in `evaluate_transform`, because opacity arrives in percent and the colour channels do not. The colour channels are currently passed through `std::clamp<double>`, and the `double` parameter of `clamp_unit` does the same widening from `float`. A NaN passes through `std::clamp` unchanged because both of its comparisons are false, and that remains the case because the helper calls the same function with the same bounds.

In `evaluate_transform` I also give rotation and opacity names before the return, as anchor, position and scale already have. The aggregate then fits on one line, and its order of anchor, position, scale, rotation and opacity is easy to check against `EvaluatedTransform`. The property evaluators are documented as pure functions, so calling them in separate statements cannot change a value. The comment about opacity shrinks to the percent conversion with its two examples, and the general statement of the range sits on `clamp_unit`.

`side_or_comp` takes and returns `uint32_t`, so the choice is made on integers and the result is converted to `double` on assignment to `paint.width` or `paint.height`, as happens now. A solid with width 0 and height 50 in a 200×100 composition gives a paint of 200×50 before and after. Each side still falls back on its own, and the comment about the zero side moves to the helper, where it describes the code directly beneath it.

Nothing changes for callers. The preview step and the prepared scene call `raster_side` with the same arguments and get the same sides, and the existing raster tests call `render_raster_frame` with its present signature. Tests worth having would pin that factors 0 and 1 give the same frame size and pixels, that opacities of 150 and −10 percent match 100 and 0, and that a solid with one zero side fills the composition along that side only.

@@ -20,20 +20,25 @@
 // at 2.
 bool visible_at(const LayerModel& layer, double t) { return layer.enabled && t >= layer.in_point && t < layer.out_point; }
 
+// The factor a side is really divided by. A factor below 2 means full size, so 0 and 1 both give 1
+// and the division is always defined.
+uint32_t effective_downsample(uint32_t downsample) { return std::max<uint32_t>(downsample, 1); }
+
+// Limits a value to 0…1, e.g. 1.5 becomes 1.0 and −0.1 becomes 0. Opacity and the colour channels
+// share this range.
+double clamp_unit(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// A zero solid side takes the composition's side.
+uint32_t side_or_comp(uint32_t solid_side, uint32_t comp_side) { return solid_side ? solid_side : comp_side; }
+
 EvaluatedTransform evaluate_transform(const LayerTransform& tr, double t) {
   const Vec2 anchor = eval_animated_vec2(tr.anchor, t);
   const Vec2 position = eval_animated_vec2(tr.position, t);
   const Vec2 scale = eval_animated_vec2(tr.scale, t);
-  // Opacity arrives in percent and is turned into 0…1 and clamped, e.g. 150 becomes 1.0 and −10
-  // becomes 0.
-  return {anchor.x,
-          anchor.y,
-          position.x,
-          position.y,
-          scale.x,
-          scale.y,
-          eval_animated_scalar(tr.rotation, t),
-          std::clamp(eval_animated_scalar(tr.opacity, t) / 100.0, 0.0, 1.0)};
+  const double rotation = eval_animated_scalar(tr.rotation, t);
+  // Opacity arrives in percent, e.g. 150 becomes 1.0 and −10 becomes 0.
+  const double opacity = clamp_unit(eval_animated_scalar(tr.opacity, t) / 100.0);
+  return {anchor.x, anchor.y, position.x, position.y, scale.x, scale.y, rotation, opacity};
 }
 
 SolidPaint paint_of(const LayerModel& layer, const SolidSource& solid, const CompModel& comp) {
@@ -43,20 +48,18 @@
   // refused such names.
   if (!paint.kernel) paint.kernel = blend_for_name("normal");
   paint.is_normal = layer.blend_mode == "normal";
-  // A zero solid side takes the composition's side.
-  paint.width = solid.width ? solid.width : comp.width;
-  paint.height = solid.height ? solid.height : comp.height;
-  paint.red = std::clamp<double>(solid.color[0], 0.0, 1.0);
-  paint.green = std::clamp<double>(solid.color[1], 0.0, 1.0);
-  paint.blue = std::clamp<double>(solid.color[2], 0.0, 1.0);
+  paint.width = side_or_comp(solid.width, comp.width);
+  paint.height = side_or_comp(solid.height, comp.height);
+  paint.red = clamp_unit(solid.color[0]);
+  paint.green = clamp_unit(solid.color[1]);
+  paint.blue = clamp_unit(solid.color[2]);
   return paint;
 }
 
 }  // namespace
 
 uint32_t raster_side(uint32_t side, uint32_t downsample) {
-  const uint32_t d = downsample > 1 ? downsample : 1;
-  return std::max<uint32_t>(side / d, 1);
+  return std::max<uint32_t>(side / effective_downsample(downsample), 1);
 }
 
 Result<std::vector<uint8_t>> zeroed_frame_pixels(uint32_t width, uint32_t height) {
@@ -74,7 +77,7 @@
     if (auto reason = layer_rejection_reason(layer)) return err(*reason);
     visible.push_back(&layer);
   }
-  const uint32_t d = downsample > 1 ? downsample : 1;
+  const uint32_t d = effective_downsample(downsample);
   RasterFrame frame;
   frame.width = raster_side(comp.width, d);
   frame.height = raster_side(comp.height, d);
